The check made before profiles start can miss a local port clash when two running tunnels are on the same port. Ports are read as stored now, so this can happen once a profile has been edited. If one of the two tunnels belongs to the profile being started, whether the start is refused depends on which tunnel comes later in the list. Starting such a profile should be refused in either order, with the usual message naming the other tunnel's profile. A profile that is alone on its port should still restart freely.

startProblem first collects the ports that are in use and then compares each starting profile with them. The collection is `taken`, a `std::map<int, std::string>`, so it holds exactly one profile id per port. The first loop skips tunnels with an empty id, stopped tunnels and tunnels without a port, and runs `taken[tunnel.port] = tunnel.id` for the rest. When two such tunnels have the same port, the second assignment overwrites the first, and the earlier tunnel is forgotten without any sign.

Two tunnels on one port is a state the input allows. The header describes `TunnelEntry::port` as the SOCKS port as stored now, not as the port ssh was started with. If somebody edits a profile while its tunnel is up, its entry can therefore move onto a port that another tunnel already has. A failed tunnel counts as well, because the header says it keeps its port for a start of its own. The function also receives a plain vector, and nothing in the first loop checks that its ports are distinct.

The lost entry matters because of the exception for a profile's own port. The condition is `other->second != profile.id`, so a port recorded under the starting profile's id is no clash. That is right when the profile is alone on the port, since a failed tunnel must be able to restart. When the profile's own tunnel has overwritten somebody else's, however, the same exception hides a real clash. The map can only answer who was recorded last, while the question is whether anyone other than this profile has the port.

Take B connected on 1080 and A failed on 1080, with A starting. If the tunnels arrive as B, then A, the map ends with 1080 mapped to A, the ids compare equal, and the result is `std::nullopt`, so the start is allowed. If they arrive as A, then B, the map ends with B, and the message says that A would listen on local port 1080, which the tunnel of B has. The facts are the same and only the vector order differs. Once every holder is kept, the first order stores B and A, the search passes over A and finds B, and both orders give the same message.

I keep a list of ids per port and ask it for a holder other than the starting profile. A small class in an unnamed namespace, `PortHolders`, fits this: `add` records a holder, and `otherThan` returns a pointer to another holder's id, or `nullptr` when there is none. Keeping the map and refusing to overwrite an existing entry would not be enough, because it only moves the fault to the opposite order: with A first and B second, A would stay recorded and B would be lost. Leaving the starting profiles' own tunnels out of the first loop would be shorter, but then two starting profiles whose tunnels share a port would be compared only with each other's starts, and the message could name a different profile than it does today.

The choice of which holder to name needs care, because the message is text that a person reads. Today it names the tunnel recorded last on the port. I therefore search the list from the back and take the first id that differs from the starting one. If the last holder is another profile, that is exactly the id the map gives now, so every start that is refused today gets the same message, unless a profile before it in `starting` is now refused first. If C and B are both on 1080 and A starts there, the message still names B. The only result that changes is the one where the profile's own tunnel was recorded after another one.

The second loop also records each starting profile once it has passed, and this has to go on working. With A and B both starting on 1080 and no tunnel up, A finds no holder and is added, and then B finds A and gets the message. A profile that passes can have no other holder on its port, so adding its id again when its failed tunnel is already listed only produces a duplicate of the same id. `otherThan` skips duplicates like any equal id, so I see no need to remove them. Profiles with port 0 still leave the loop before the lookup.

One consequence for the agent remains to be checked. It calls `givingWayTo` to find the failed tunnels on the port of the profile in use, and the header says those are stopped for it. If the agent asks startProblem before it stops them, a restart of the profile in use that passes today only because of the vector order will now be refused. That would agree with the stated rule that a failed tunnel keeps its port, but the order of those two calls is worth reading.

A test should give both orders of a connected B and a failed A on 1080, start A, and expect a message that names B each time. Beside it belong a lone failed A that restarts without a problem, and two other holders on one port, where the later one is named. The signature of startProblem stays as it is, so existing callers compile unchanged. The new search uses `std::find_if`, which is why `<algorithm>` is included.

@@ -4,37 +4,65 @@
  */
 #include "app/tunnel_rules.h"
 
+#include <algorithm>
 #include <map>
 
 #include "handover/text_encodings.h"
 
 namespace moletrail::app {
 
+namespace {
+
+// The profiles that have each local port, in the order they were recorded. Ports are as stored
+// now, so two tunnels can be on the same one after a profile was edited; both are kept.
+class PortHolders {
+  public:
+    void add(int port, const std::string& id) { byPort_[port].push_back(id); }
+
+    // The profile recorded last on `port` among those other than `id`; nullptr when no other
+    // profile has the port.
+    const std::string* otherThan(const std::string& id, int port) const {
+        const auto found = byPort_.find(port);
+        if (found == byPort_.end()) return nullptr;
+        const std::vector<std::string>& ids = found->second;
+        const auto other =
+            std::find_if(ids.rbegin(), ids.rend(),
+                         [&id](const std::string& holder) { return holder != id; });
+        return other == ids.rend() ? nullptr : &*other;
+    }
+
+  private:
+    std::map<int, std::vector<std::string>> byPort_;
+};
+
+}  // namespace
+
 std::optional<std::string> startProblem(
     const std::vector<TunnelEntry>& tunnels, const std::vector<TunnelEntry>& starting,
     const std::function<std::string(const std::string&)>& label) {
-    std::map<int, std::string> taken;  // port: the profile whose tunnel has it
+    PortHolders taken;
     for (const TunnelEntry& tunnel : tunnels) {
         if (tunnel.id.empty() || tunnel.state == TunnelState::kStopped || !tunnel.port) continue;
-        taken[tunnel.port] = tunnel.id;
+        taken.add(tunnel.port, tunnel.id);
     }
     for (const TunnelEntry& profile : starting) {
         // The first starting profile that is not stored ends the check, before its port is
         // compared.
         if (!profile.stored) return "no stored profile has the id " + profile.id;
         if (!profile.port) continue;
-        const auto other = taken.find(profile.port);
         // A port taken under the same id is no clash, so a failed tunnel restarting its own
-        // profile passes.
-        if (other != taken.end() && other->second != profile.id) {
+        // profile passes, unless another tunnel has the port as well. The order of the tunnels
+        // does not matter for that: with A and B both on 1080, a start of A always finds B.
+        const std::string* other = taken.otherThan(profile.id, profile.port);
+        if (other) {
             return "'" + label(profile.id) + "' would listen on local port " +
-                   std::to_string(profile.port) + ", which the tunnel of '" + label(other->second) +
+                   std::to_string(profile.port) + ", which the tunnel of '" + label(*other) +
                    "' has; give one of them a port of its own with 'moletrail profile edit "
                    "PROFILE --local-port N'";
         }
         // Recording each starting profile also catches two starts on one port: with A and B both
         // on 1080, B finds A and gets the message.
-        taken[profile.port] = profile.id;
+        taken.add(profile.port, profile.id);
     }
     return std::nullopt;
 }
